When a test misspells the letter case of a name, the service and 1.0 scheduler fakes say nothing. A service set up as "Schedule" but asked for as "schedule" just reads as missing, and a notActivatable entry in another case just fails to block. An out-of-range trigger index on a 1.0 work item throws with only the standard library's own text. Make these slips explain themselves: a line on stderr for a case-only mismatch that affects the answer, and an exception text giving the index and the trigger count. Answers, exception types and recorded calls must stay as they are.

The service fake looks names up in states by exact spelling. ServiceState returns 0 for a name it does not find, SetStartType returns false, and StartService returns error 1060 unless startFails is set. Each of these is also a legitimate answer for a service that is not installed. A test that sets up "Schedule" while the program asks for "schedule" therefore fails somewhere later, and nothing points back to the spelling.

Activate has the opposite trap. The notActivatable check uses the exact spelling, while the item lookup after it goes through SameText, which ignores case. If the test puts "Backup.job" in notActivatable and the program asks for "BACKUP.JOB", the exclusion misses and the item is still found. The comment there already describes this behaviour, but a comment does not help someone who is looking at a failing run.

The third weak spot is FakeWorkItemView::Trigger. It relies on at() to reject a bad index, so the type is std::out_of_range but the text is whatever the standard library writes. For index -1, the cast to std::size_t happens before the check, so any index in that text would be a huge unsigned number. The 1.0 interface counts triggers from 0 while the 2.0 interface counts them from 1, so an off-by-one here is an easy mistake, and the text should make it obvious.

For the names, I want a note only when the exact name is absent and the container holds the same name in another letter case. A name absent in every spelling is most likely deliberate, because a missing service reading 0 is documented behaviour of the fake. Reporting every missing name would bury the useful lines. A case-only difference is almost always a slip, and SameText is already the comparison this file uses for that question.

I considered making the service lookups ignore case, which would be closer to how Windows treats service names. That changes results: a StartService call that gives 1060 today would succeed and write to states. Existing tests may rest on the present answers, and the goal is to explain them, not alter them. Throwing on a mismatch has the same drawback. Appending the note to calls is no better, because tests probably compare that vector with an expected list. Writing to std::cerr leaves the return values, states and calls untouched.

One helper, NoteOtherSpelling, can serve both containers. The map yields pairs and the set yields plain strings, so two small KeyOf overloads supply the key and the loop stays the same. The caller passes the call name, the field name and the outcome, so the line says what the program actually receives. If several entries differ from the name only in case, the helper reports the first in container order and stops. One is enough to show the slip.

StartService needs a little care. When startFails is set, the call returns startError whether or not the name is found, so a note that it fails with 1060 would be false. I therefore write the note only when startFails is false. In Activate the note belongs after the exact check, because an exact match has already returned nullptr by then. Its wording only claims that the request is not blocked, which holds even if no item matches afterwards.

Take states holding "Schedule" with the value 4 and startFails false. Today StartService("schedule") records "StartService schedule" and returns error 1060, with no further hint. Afterwards it records the same entry and returns the same error, and stderr also gets: FakeServices::StartService: "schedule" is not in states, which holds "Schedule"; fails with 1060. ServiceState("schedule") still gives 0, with a line ending in "reads 0". A loop that polls the state repeats that line on every call, which I accept because it appears only when the setup is already suspect.

For triggers, take a work item with 2 triggers. Trigger(2) throws std::out_of_range today and still does, but the text becomes "FakeWorkItemView::Trigger: index 2 is outside the 2 trigger(s), counted from 0". Trigger(-1) gives the same sentence with -1 instead of a wrapped value. Checking the signed index against 0 and TriggerCount() accepts exactly the indexes that at() accepts, so the element access behind the check can use plain indexing. The comment about at() has to change with it. Code that matched the library's old text would notice the difference, but that text varies between implementations, so relying on it is unlikely.

A test should pin down that the answers and calls are the same for a case-only mismatch as for a wholly unknown name. By redirecting the std::cerr buffer, it can also check that the first writes one line and the second writes none. An exact match should stay silent, and so should StartService with startFails set. For Trigger, the indexes -1 and the trigger count should throw std::out_of_range with the index in the text, while the last valid index still returns its trigger.

@@ -8,12 +8,37 @@
 #include "fakes/fake_task_scheduler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "fakes/fake_ports.h"
 
 namespace bootmark {
 namespace {
+
+// The name held by one entry: a set entry is the name itself, a map entry has it as its key.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+const std::string& KeyOf(const std::pair<const std::string, std::uint32_t>& entry) { return entry.first; }
+
+// Writes a line to stderr when `names` lacks `name` but holds it in another letter case, which is
+// most likely a slip in the test's setup. `call` and `field` say where the lookup happened, and
+// `outcome` says what it leads to. A name missing in every spelling gives no line, since tests
+// leave names out on purpose. Only stderr is touched: answers and recorded calls stay the same.
+template <typename Names>
+void NoteOtherSpelling(std::string_view call, std::string_view field, const Names& names, std::string_view name,
+                       std::string_view outcome) {
+  if (names.count(std::string(name))) return;
+  for (const auto& entry : names) {
+    if (SameText(KeyOf(entry), name)) {
+      std::cerr << call << ": \"" << name << "\" is not in " << field << ", which holds \"" << KeyOf(entry)
+                << "\"; " << outcome << "\n";
+      // One other spelling is enough to show the slip.
+      return;
+    }
+  }
+}
 
 // Sets the referenced flag on construction and clears it on destruction, so lockHeld reads true
 // while the returned lock exists; the flag's owner must outlive the lock.
@@ -44,10 +69,14 @@
   std::string WorkingDirectory() override { return item_.workingDirectory; }
   std::uint32_t MaxRunTimeMilliseconds() override { return item_.maxRunTime; }
   std::int32_t TriggerCount() override { return static_cast<std::int32_t>(item_.triggers.size()); }
-  // at() throws std::out_of_range for an index outside 0..TriggerCount()-1; a negative index
-  // converts to a huge size and throws too.
+  // Throws std::out_of_range for an index outside 0..TriggerCount()-1, negative ones included.
+  // The text names the base, because the 2.0 interfaces count their triggers from 1.
   WorkItemTrigger Trigger(std::int32_t index) override {
-    return item_.triggers.at(static_cast<std::size_t>(index));
+    if (index < 0 || index >= TriggerCount()) {
+      throw std::out_of_range("FakeWorkItemView::Trigger: index " + std::to_string(index) + " is outside the " +
+                              std::to_string(TriggerCount()) + " trigger(s), counted from 0");
+    }
+    return item_.triggers[static_cast<std::size_t>(index)];
   }
 
  private:
@@ -77,6 +106,7 @@
 }  // namespace
 
 std::uint32_t FakeServices::ServiceState(std::string_view name) {
+  NoteOtherSpelling("FakeServices::ServiceState", "states", states, name, "reads 0");
   return testing::Lookup(states, std::string(name)).value_or(0);
 }
 
@@ -98,6 +128,7 @@
 bool FakeServices::SetStartType(std::string_view name, std::uint32_t startType) {
   calls.push_back("SetStartType " + std::string(name) + " " + std::to_string(startType));
   // The start type is only logged, never stored; success means the name is in states.
+  NoteOtherSpelling("FakeServices::SetStartType", "states", states, name, "returns false");
   return states.count(std::string(name)) > 0;
 }
 
@@ -105,6 +136,10 @@
   calls.push_back("StartService " + std::string(name));
   // startFails wins over a missing name: with both, startError is returned rather than 1060.
   if (startFails || !states.count(std::string(name))) {
+    // With startFails set the spelling does not decide the result, so there is nothing to explain.
+    if (!startFails) {
+      NoteOtherSpelling("FakeServices::StartService", "states", states, name, "fails with 1060");
+    }
     return SystemError{startFails ? startError : 1060};  // ERROR_SERVICE_DOES_NOT_EXIST
   }
   // After a successful start, ServiceState reports kRunning for that name.
@@ -122,6 +157,8 @@
   // The exclusion uses the exact spelling of the requested name, while the lookup below ignores
   // case. An entry in notActivatable therefore blocks only requests spelled the same way.
   if (notActivatable.count(std::string(name))) return nullptr;
+  NoteOtherSpelling("FakeTaskScheduler1::Activate", "notActivatable", notActivatable, name,
+                    "the request is not blocked");
   for (const auto& [itemName, item] : items) {
     // When names differ only in case, the first one in insertion order wins.
     if (SameText(itemName, name)) return std::make_unique<FakeWorkItemView>(item);
